Function keys lose their modifiers when the terminal input is decoded. Shift, Ctrl or Alt with F1 to F12 gives the same key text as the bare function key when the terminal reports the modifier as a parameter, and Ctrl+Insert and Ctrl+Delete arrive as plain Insert and Delete. The PC has separate scan codes for these combinations and platform/keys.h already names them, so the game should get those codes from a terminal too. If several modifiers are held with a function key, Alt should count before Ctrl, and Ctrl before Shift. Unmodified keys and Ctrl with the cursor keys must keep their present key texts.

The decoder reads the modifier parameter of a key sequence but keeps only one fact from it. `ctrlHeld` tests the bit of value 4 in `modifier - 1`, and `cursorKey` and `tildeKey` receive the result as a `bool`. Shift and Alt are therefore gone before either function chooses a key.

Even the Ctrl that survives is not used for function keys. In `cursorKey`, the finals `P` to `S` return `scan::kF1` and the three codes after it without looking at `ctrl`. In `tildeKey`, the two ranges for F1 to F10 and the cases 23 and 24 for F11 and F12 ignore it as well, and so do the cases for Insert and Delete.

The need follows from `platform/keys.h`. It names `kShiftF1`, `kCtrlF1` and `kAltF1`, each the first of ten consecutive codes, then separate codes for F11 and F12 in each state, and `kCtrlInsert` and `kCtrlDelete`. Its opening comment says that every back end produces these key texts, yet these key functions cannot produce any of them.

Take Ctrl+F5, which many terminals send as `ESC [ 15 ; 5 ~`. The first parameter is 15 and the modifier is 5, so `tildeKey` is called with `ctrl` true. No `case` matches 15, the range from 11 to 15 does, and the result is byte 0 followed by 59 + 4 = 63, which is plain F5. With the new lines the modifier 5 becomes `held.ctrl`, `functionCodes` chooses the Ctrl row that starts at 94, and `functionKey(5, held)` gives byte 0 followed by 98.

Shift+F1 as `ESC [ 1 ; 2 P` shows the other route. Today modifier 2 makes `ctrlHeld` false, and `cursorKey` returns scan code 59. Afterwards the bit of value 1 sets `held.shift`, and the final `P` becomes function key 1 in the Shift row, which is scan code 84. Ctrl+Insert, sent as `ESC [ 2 ; 5 ~`, changes from 82 to 146 in the same way.

I replace the `bool` with a small `Modifiers` struct, filled by `modifiersHeld`. Adding two more `bool` parameters to both key functions would be shorter at first, but a call with three bare booleans is easy to get in the wrong order. The struct also lets the CSI code set Ctrl by name for the final `^`, where Ctrl comes from the final byte and not from a parameter.

The choice of scan codes goes into `functionCodes`, and the step from a key number to its code goes into `functionKey`. The alternative is a conditional expression at each function key case, as the Home and End lines have for Ctrl. With four states and several places that return function keys, that would repeat the same choice many times. The F1 to F10 codes are consecutive in every state, so one first code is enough for them, while F11 and F12 need their own entries.

Several modifiers at once need a rule, because there is no scan code for a combination such as Ctrl+Alt+F1. I follow the usual PC order: Alt counts before Ctrl, and Ctrl before Shift. Ctrl+Alt+F1 has modifier 7, whose bits are 2 and 4, so it becomes the Alt code 104. The order is simply the order of the tests in `functionCodes`, which makes it easy to check.

The cursor keys must not change with this. `cursorKey` and `tildeKey` take `ctrl` from `held.ctrl`, and `held.ctrl` is computed from the same bit as before, with the same guard for a modifier below 2. Ctrl+Alt+Up, with modifier 7, therefore still gives `kCtrlUp`, and Alt+Up, with modifier 3, still gives `kUp`. The header has no names for Alt with the arrows, so there is nothing better to return for them.

Bits above Ctrl in the parameter are ignored, as they are today. Some terminals use them for Meta or the lock keys, and the scan codes cannot express those. A terminal that adds a bit of value 64 for Caps Lock sends 65 with an unshifted F1. `bits` is then 64, none of the three tests matches, and the key remains plain F1.

The other sequences reach the same functions. The SS3 code already has its own `modifier` value and passes it through `modifiersHeld`, so `ESC O 5 P` becomes Ctrl+F1 instead of F1. The Linux console form `ESC [ [ A` to `E` has no modifier parameter, so it calls `functionKey` with an empty `Modifiers` and still gives 59 to 63. I move it to `functionKey` so that the numbering of function keys stays in one place.

The final `^` needs a little care. It already means Ctrl for `tildeKey`, and now that meaning reaches function keys too, so `ESC [ 11 ^` changes from F1 to Ctrl+F1, scan code 94. I set `held.ctrl` only inside the branch that handles `~` and `^`, and leave the other modifiers as the parameter gave them. `ESC [ 5 ^` is still Ctrl+PageUp.

There is one effect that a caller notices. Code that accepts Shift+F1 as if it were F1 stops doing so in a terminal, because the key text is now different. That is the purpose of the change, but it still has to be checked whether the console layer or a test relies on the old equality. The interface of `feed` and the `Decoded` values it fills are not affected, since a modified key is still byte 0 and one scan code. The bytes above 127, such as 146 for Ctrl+Insert, are stored in a `char` by the constants themselves, so comparisons should use those names and not integer literals.

A test should feed each of the four modifier states for F1, F4, F5, F10, F11 and F12, because these are the ends of the ranges and the change between the letter finals and the `~` form. It should pin Ctrl+Insert and Ctrl+Delete, the SS3 form with a lone modifier, and the `^` final. Modifier 7 on a function key should give the Alt code, while modifier 7 on an arrow should still give the Ctrl code. Finally, unmodified sequences, including the Linux console ones, should keep their present scan codes.

@@ -45,10 +45,53 @@
     return values;
 }
 
-bool ctrlHeld(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
-
-// The key of a cursor-block final byte (A to D, H, F), with or without Ctrl.
-std::string cursorKey(char final, bool ctrl) {
+// The modifier keys held with a key.
+struct Modifiers {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// Reads a modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Higher bits (Meta,
+// the lock keys) have no place in the PC's scan codes and are ignored.
+Modifiers modifiersHeld(int modifier) {
+    Modifiers held;
+    if (modifier < 2) return held;
+    const int bits = modifier - 1;
+    held.shift = (bits & 1) != 0;
+    held.alt = (bits & 2) != 0;
+    held.ctrl = (bits & 4) != 0;
+    return held;
+}
+
+// The scan codes of the function keys in one modifier state: F1 to F10 are consecutive from
+// the first, F11 and F12 have codes of their own.
+struct FunctionCodes {
+    char f1;
+    char f11;
+    char f12;
+};
+
+// There is one code per key press, as on the PC: Alt counts before Ctrl, and Ctrl before Shift.
+FunctionCodes functionCodes(Modifiers held) {
+    if (held.alt) return {scan::kAltF1, scan::kAltF11, scan::kAltF12};
+    if (held.ctrl) return {scan::kCtrlF1, scan::kCtrlF11, scan::kCtrlF12};
+    if (held.shift) return {scan::kShiftF1, scan::kShiftF11, scan::kShiftF12};
+    return {scan::kF1, scan::kF11, scan::kF12};
+}
+
+// The key of function key 1 to 12 with the modifiers held.
+std::string functionKey(int number, Modifiers held) {
+    const FunctionCodes codes = functionCodes(held);
+    if (number == 11) return extendedKey(codes.f11);
+    if (number == 12) return extendedKey(codes.f12);
+    return extendedKey(static_cast<char>(codes.f1 + (number - 1)));
+}
+
+// The key of a cursor-block final byte (A to D, H, F), with or without Ctrl, or of F1 to F4
+// (P to S) with any modifier.
+std::string cursorKey(char final, Modifiers held) {
+    const bool ctrl = held.ctrl;
     switch (final) {
     case 'A': return extendedKey(ctrl ? scan::kCtrlUp : scan::kUp);
     case 'B': return extendedKey(ctrl ? scan::kCtrlDown : scan::kDown);
@@ -56,29 +99,28 @@
     case 'D': return extendedKey(ctrl ? scan::kCtrlLeft : scan::kLeft);
     case 'H': return extendedKey(ctrl ? scan::kCtrlHome : scan::kHome);
     case 'F': return extendedKey(ctrl ? scan::kCtrlEnd : scan::kEnd);
-    case 'P': return extendedKey(scan::kF1);
-    case 'Q': return extendedKey(scan::kF1 + 1);
-    case 'R': return extendedKey(scan::kF1 + 2);
-    case 'S': return extendedKey(scan::kF1 + 3);
+    case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1, held);
     default: return {};
     }
 }
 
-// The key of a "CSI n ~" sequence (VT220 editing and function keys).
-std::string tildeKey(int n, bool ctrl) {
+// The key of a "CSI n ~" sequence (VT220 editing and function keys): the editing keys with or
+// without Ctrl, the function keys with any modifier.
+std::string tildeKey(int n, Modifiers held) {
+    const bool ctrl = held.ctrl;
     switch (n) {
     case 1: case 7: return extendedKey(ctrl ? scan::kCtrlHome : scan::kHome);
     case 4: case 8: return extendedKey(ctrl ? scan::kCtrlEnd : scan::kEnd);
-    case 2: return extendedKey(scan::kInsert);
-    case 3: return extendedKey(scan::kDelete);
+    case 2: return extendedKey(ctrl ? scan::kCtrlInsert : scan::kInsert);
+    case 3: return extendedKey(ctrl ? scan::kCtrlDelete : scan::kDelete);
     case 5: return extendedKey(ctrl ? scan::kCtrlPageUp : scan::kPageUp);
     case 6: return extendedKey(ctrl ? scan::kCtrlPageDown : scan::kPageDown);
-    case 23: return extendedKey(scan::kF11);
-    case 24: return extendedKey(scan::kF12);
     default: break;
     }
-    if (n >= 11 && n <= 15) return extendedKey(static_cast<char>(scan::kF1 + (n - 11)));
-    if (n >= 17 && n <= 21) return extendedKey(static_cast<char>(scan::kF1 + 5 + (n - 17)));
+    // The numbers leave a gap after F5 and another after F10.
+    if (n >= 11 && n <= 15) return functionKey(n - 10, held);
+    if (n >= 17 && n <= 21) return functionKey(n - 11, held);
+    if (n == 23 || n == 24) return functionKey(n - 12, held);
     return {};
 }
 
@@ -124,12 +166,14 @@
         return;
     }
     std::string key;
+    Modifiers held = modifiersHeld(modifier);
     if (final == '~' || final == '^') {
-        key = tildeKey(first, final == '^' || ctrlHeld(modifier));
+        if (final == '^') held.ctrl = true;  // rxvt says Ctrl with the final byte
+        key = tildeKey(first, held);
     } else if (final == 'Z') {
         key = extendedKey(scan::kShiftTab);
     } else {
-        key = cursorKey(final, ctrlHeld(modifier));
+        key = cursorKey(final, held);
     }
     if (!key.empty()) out.key(std::move(key));
 }
@@ -156,7 +200,7 @@
         out.key(std::string(1, static_cast<char>('0' + (final - 'p'))));
         return;
     }
-    std::string key = cursorKey(final, ctrlHeld(modifier));
+    std::string key = cursorKey(final, modifiersHeld(modifier));
     if (!key.empty()) out.key(std::move(key));
 }
 
@@ -230,7 +274,7 @@
         }
         if (s[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
             if (s.size() < 4) return 0;
-            if (s[3] >= 'A' && s[3] <= 'E') out.key(extendedKey(static_cast<char>(scan::kF1 + (s[3] - 'A'))));
+            if (s[3] >= 'A' && s[3] <= 'E') out.key(functionKey(s[3] - 'A' + 1, Modifiers{}));
             return static_cast<unsigned char>(s[3]) < 0x20 ? 3 : 4;
         }
         int length = delimit(s, 2);
